The tests of the recordings change check build their engine with a quiet time fixed at 60 seconds, which is also the setting's default. A check that ignored TimeBetweenMyFoldersCheck and always waited 60 seconds could therefore go unnoticed. Let a test choose another quiet time, and cover one shorter and one longer than the default, each at exactly the configured time and one second past it.

The Engine helper's constructor takes only a log level and assigns 60 to TimeBetweenMyFoldersCheck, so every Engine starts with the same quiet time. EngineSettings also defaults that field to 60, and so does the test installation's registry. A change check that compared against a literal 60 instead of the setting would therefore behave the same for any test that keeps the helper's value. The setting is something an installation can configure, so its effect on the check deserves a test.

I give the constructor a second parameter, quietSeconds, with a default of 60, and assign it to the setting. Calls that pass no argument or only a log level keep their present meaning. A test could instead overwrite e.state.Settings after construction, but the helper already takes the log level as an argument, and the quiet time is the same sort of start-up value. The comment above Engine says flatly that the quiet time is 60 s, so it has to say that this is now the default.

The new cases are one parameterised test with the values 5 and 300. One value on each side of 60 matters, because each catches a fixed 60 at a different point. With a setting of 5 and a last check 6 seconds ago, a fixed 60 would skip the check and the new word would stay missing. With a setting of 300 and a last check exactly 300 seconds ago, a fixed 60 would run the check too early and the word would already be there. A single value would leave one of these two failures unexercised.

Each case loads empty voice folders, so the cached size of slot 0 is 0, and then writes a 5-byte added.wav. At exactly the quiet time I expect no entry for "added" and a cached size still at 0, which shows that the size comparison has not run either. At one second more I expect the entry and a cached size of 5. For example, Engine e(99, 5) with LastFolderCheck at now - 5s leaves the dictionary alone, while now - 6s reloads it. Under the present constructor no such engine can be built: the setting is 60, and 6 seconds is too short a wait.

I pass the same now to both calls and move only LastFolderCheck, so the distances are exact and the 300-second case needs no real waiting. The first call probably moves LastFolderCheck to now even though it skips the check, so the test sets that field again before the second call. I leave a quiet time of 0 out: whether the engine gives it a special meaning still has to be checked, and it is not needed to show that the setting is honoured. One changed slot is also enough here, since the question is when the check runs and not which folder it reloads.

@@ -361,19 +361,20 @@
 namespace {
 
 // Engine sets up what the recordings code reads from EngineState. The root lives inside a
-// temporary folder, slots 0 and 1 use the names Dan and Dana, the quiet time is 60 s, the code
-// page is 1255, and the log goes to a file at the given level.
+// temporary folder, slots 0 and 1 use the names Dan and Dana, the code page is 1255, and the log
+// goes to a file at the given level. The quiet time between folder checks is 60 s unless a test
+// passes its own.
 struct Engine {
     TempFolder temp;
     EngineState state;
     std::string logFile;
 
-    explicit Engine(int16_t logLevel = 99) {
+    explicit Engine(int16_t logLevel = 99, int32_t quietSeconds = 60) {
         state.Settings.MyRecordsPath = temp / "MyRecords";
         // Slots 0 and 1 map to the Dan and Dana folders, as the creation test shows. The remaining
         // names are not used by these tests.
         state.VoiceNames = {"Dan", "Dana", "Dan1", "Dana1", ""};
-        state.Settings.TimeBetweenMyFoldersCheck = 60;
+        state.Settings.TimeBetweenMyFoldersCheck = quietSeconds;
         state.LanguageClass = 1;
         state.AnsiCodePage = 1255;
         logFile = temp / "Tolvin_Log.log";
@@ -485,6 +486,32 @@
     EXPECT_EQ(e.state.MyRecordsSizeCache[0], 5);
     EXPECT_EQ(e.state.LastFolderCheck, now + 100ms);
 }
+
+// The parameter is the configured quiet time in seconds.
+class QuietTimeSetting : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(QuietTimeSetting, DecidesWhenAChangeIsNoticed) {
+    Engine e(99, GetParam());
+    const auto quiet = std::chrono::seconds(GetParam());
+    e.Load();
+    WriteFile(e.Folder(0) + "/added.wav", 5);
+    const auto now = std::chrono::system_clock::now();
+
+    // At exactly the quiet time the folders are not looked at, so the cached size stays 0 too.
+    e.state.LastFolderCheck = now - quiet;
+    mRecordings::RefreshIfChanged(e.state, now);
+    EXPECT_FALSE(e.state.UserDictionaries[0]->Exists("added"));
+    EXPECT_EQ(e.state.MyRecordsSizeCache[0], 0);
+
+    // One second more and the new file is picked up.
+    e.state.LastFolderCheck = now - quiet - 1s;
+    mRecordings::RefreshIfChanged(e.state, now);
+    EXPECT_TRUE(e.state.UserDictionaries[0]->Exists("added"));
+    EXPECT_EQ(e.state.MyRecordsSizeCache[0], 5);
+}
+
+// One value on each side of the default 60, so a check that ignored the setting fails either way.
+INSTANTIATE_TEST_SUITE_P(QuietTimes, QuietTimeSetting, ::testing::Values(5, 300));
 
 TEST(ChangeCheck, SameSizeReplacementIsNotNoticed) {
     Engine e;
